The temperature and fuel consumption tests only convert to and from Celsius and kilometres per litre. A direct conversion such as Fahrenheit to Rankine, or miles per litre to US miles per gallon, is never checked. The single fuel value is also weak, because 10 km/l is 10 litres per 100 km, so a conversion that left the number unchanged would pass.

Please check every temperature scale against every scale at known points above absolute zero, including −40 degrees, where Celsius and Fahrenheit agree. Check every fuel unit against every unit at 10 and at 20 km/l.

The temperature test pins every scale against Celsius. For each point it converts `point.celsius` into the scale and then converts `inScale` back, so one end of each check is always `ettCelsius`. The fuel test has the same shape, with `eftKilometresPerLitre` at one end of every check. Each table already holds the same physical quantity in every unit of its category, so the expected result of a direct conversion between any two units is there and is simply not used.

Those direct conversions are more than a repetition of the Celsius ones. `ConversionSteps` joins the From unit's chain to the To unit's chain and leaves out neighbouring steps that undo each other. A pair such as Fahrenheit and Rankine therefore probably runs a shorter chain than either scale runs against Celsius. If the wrong step were left out there, the two checks against Celsius could both still hold. A unit converted to itself takes no steps at all, and that case is so far met only for Celsius and km/l.

The fuel table has a second weakness. Its only quantity is 10 km/l, and `eftLitresPer100Kilometres` reads 10 there as well. The true relation is 100 divided by the value, and 100 ÷ 10 is 10, which is also what a conversion that does nothing returns. At 20 km/l the two differ: the right answer is 5, while an unchanged value stays 20. A check at 20 km/l therefore catches the mistake that the one at 10 km/l lets through.

For the fuel units I add a second column, `twentyKilometresPerLitre`, beside the existing one. I could reshape `FuelPoint` after `TemperaturePoint`, with one row per quantity and an array in code order, but then every number would depend on its position instead of standing next to its enumerator. The units that grow with distance simply double: 6.2137119223733396962 mi/l becomes 12.4274238447466793924, and 23.521458333333333333 US mpg becomes 47.042916666666666667. Only litres per 100 km halves, to 5.

For temperature I add one more point, −40 degrees, where Celsius and Fahrenheit show the same number. The other values follow from the usual definitions: 233.15 K, −32 Réaumur, 419.67 Rankine, −13.5 Rømer, 210 Delisle and −13.2 Newton. It gives negative readings in several scales without sitting at the limit, as the absolute zero point does. The existing test walks the same table, so it checks this point both ways against Celsius without any change of its own.

The pairwise temperature test takes each point and runs `from` and `to` over the eight codes, reading the input from `point.inScale[from]` and the expected value from `point.inScale[to]`. For boiling water, Fahrenheit to Rankine means that 212 goes in and 671.67 must come out. The present lines check only 100 to 212, 212 to 100, 100 to 671.67 and 671.67 to 100. The fuel test does the same over the rows of `kFuelPoints`, once per column, so 12.4274238447466793924 mi/l must give 47.042916666666666667 US mpg.

Absolute zero needs care. Values below it are refused with an exception, and the tests that decide this are chosen from both units. A reading such as −135.90375 Rømer, converted through the base unit, can land a last place below the limit, and the existing checks show only that this does no harm towards Celsius. I don't want the new test to depend on rounding at that edge, so it skips the point whose Kelvin value is 0. That comparison is safe, because the table writes the Kelvin value as a literal 0. The absolute zero point stays in the both-ways test as it is.

Rounding should not be a problem for the remaining pairs. `ExpectNear` is meant to allow a few units in the last place of intermediates around 1000. The largest amplification between two temperature scales is from Newton to Rankine or Fahrenheit, about 5.5 times, and it applies to an input that is itself rounded only in its last place. The fuel values are well below 1000, so they have even more room. I therefore keep the same tolerance and helper and add no looser comparison.

With this many combinations, a failure has to say which one it was. The temperature trace carries the point's name and both codes. The fuel test puts the source unit in an outer trace and the target unit in an inner one. I keep the existing tests and their names, since a failure there points straight at one unit's own chain, whereas a failure in a pairwise test alone points at how two chains are joined. The comment at the top says that the tests now also go straight from one unit to another.

@@ -1,5 +1,6 @@
 // Pelbrook unit conversion utility. Licensed under the MIT licence.
-// Temperature and fuel consumption, every unit at known points, into the base unit and out.
+// Temperature and fuel consumption, every unit at known points, into the base unit and out, and
+// straight from one unit to another.
 #include "conversion/QelkitConvertors.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     {"water freezes", 0, {273.15L, 32, 0, 0, 491.67L, 7.5L, 150, 0}},
     {"water boils", 100, {373.15L, 212, 100, 80, 671.67L, 60, 0, 33}},
     {"body temperature", 37, {310.15L, 98.6L, 37, 29.6L, 558.27L, 26.925L, 94.5L, 12.21L}},
+    {"Celsius meets Fahrenheit", -40, {233.15L, -40, -40, -32, 419.67L, -13.5L, 210, -13.2L}},
     {"absolute zero", -273.15L, {0, -459.67L, -273.15L, -218.52L, 0, -135.90375L, 559.725L, -90.1395L}},
 };
 
@@ -55,21 +57,39 @@
         }
 }
 
+// Straight from one scale to another, where steps of the two chains may cancel; to itself as well.
+TEST(Temperature, EveryScaleToEveryScale)
+{
+    for (const TemperaturePoint& point : kTemperaturePoints) {
+        // A source value rounded in its last place may fall below absolute zero and be refused.
+        if (point.inScale[0] == 0)
+            continue;
+        for (int from = 0; from < 8; ++from)
+            for (int to = 0; to < 8; ++to) {
+                const auto source = static_cast<TQelTempType>(from);
+                const auto target = static_cast<TQelTempType>(to);
+                SCOPED_TRACE(std::string(point.name) + ", scale " + std::to_string(from) + " to " + std::to_string(to));
+                ExpectNear(ConvertTemperature(source, target, point.inScale[from]), point.inScale[to]);
+            }
+    }
+}
+
 struct FuelPoint {
     TQelFuelType unit;
-    Extended tenKilometresPerLitre;  // 10 km/l in the unit
+    Extended tenKilometresPerLitre;     // 10 km/l in the unit, which is 10 l/100 km as well
+    Extended twentyKilometresPerLitre;  // 20 km/l in the unit, which is 5 l/100 km
 };
 
 // A mile is 1.609344 km, a UK gallon 4.54609 l, a US gallon 8 US pints of 0.473176473 l.
 const FuelPoint kFuelPoints[] = {
-    {TQelFuelType::eftKilometresPerLitre, 10},
-    {TQelFuelType::eftKPL, 10},
-    {TQelFuelType::eftLitresPer100Kilometres, 10},
-    {TQelFuelType::eftMilesPerLitre, 6.2137119223733396962L},
-    {TQelFuelType::eftMilesPerGallonUK, 28.248093633182215859L},
-    {TQelFuelType::eftMilesPerGallonUS, 23.521458333333333333L},
-    {TQelFuelType::eftMPGUK, 28.248093633182215859L},
-    {TQelFuelType::eftMPGUS, 23.521458333333333333L},
+    {TQelFuelType::eftKilometresPerLitre, 10, 20},
+    {TQelFuelType::eftKPL, 10, 20},
+    {TQelFuelType::eftLitresPer100Kilometres, 10, 5},
+    {TQelFuelType::eftMilesPerLitre, 6.2137119223733396962L, 12.4274238447466793924L},
+    {TQelFuelType::eftMilesPerGallonUK, 28.248093633182215859L, 56.496187266364431718L},
+    {TQelFuelType::eftMilesPerGallonUS, 23.521458333333333333L, 47.042916666666666667L},
+    {TQelFuelType::eftMPGUK, 28.248093633182215859L, 56.496187266364431718L},
+    {TQelFuelType::eftMPGUS, 23.521458333333333333L, 47.042916666666666667L},
 };
 
 TEST(FuelConsumption, EveryUnitAtTenKilometresPerLitre)
@@ -81,5 +101,18 @@
     }
 }
 
+// Straight from one unit to another and to itself, at both consumptions.
+TEST(FuelConsumption, EveryUnitToEveryUnit)
+{
+    for (const FuelPoint& from : kFuelPoints) {
+        SCOPED_TRACE("from unit " + std::to_string(static_cast<int>(from.unit)));
+        for (const FuelPoint& to : kFuelPoints) {
+            SCOPED_TRACE("to unit " + std::to_string(static_cast<int>(to.unit)));
+            ExpectNear(ConvertFuel(from.unit, to.unit, from.tenKilometresPerLitre), to.tenKilometresPerLitre);
+            ExpectNear(ConvertFuel(from.unit, to.unit, from.twentyKilometresPerLitre), to.twentyKilometresPerLitre);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelbrook
